The pier dimension tests draw their elements at or around the sheet's origin: footing edges, pile centres, shaft feet and starting levels are mostly zero or symmetric about zero. A routine that forgot an element's own position would still give the expected sketch. We want the footing rows and depth, the pile chain and heads, the shaft cuts, height and widths, and the plan shaft width and bearing spacings also checked away from the origin, with stacked rows continuing from the level they are handed. Real piers do not stand at zero, so this is where a mistake would matter.

The hand sketches are precise, but they sit in a very convenient place. The pile chain test uses a footing of {-2, -1, 2, 0}, piles at -1 and 1 and a starting level of 0. The head walk test uses a footing whose lower edge is 0. The cut and height test has both shafts standing on 0, and the plan test has a shaft that runs from -1.25 to 1.25. Even the helper that makes the piles always centres them on y = 0.

The trouble is that zero hides missing terms. If a routine placed the middle of a footing at a constant 0 instead of at the mean of its least and greatest x, a footing from -2 to 2 would give the same mark. If the cut level were half the shaft's height instead of its half-way point, a shaft from 0 to 4 would give 2 in both cases. If a pile head started at 0 instead of at the footing's least y, a footing based on 0 would not show it.

None of this says that the routines are wrong. Their header describes positions relative to the element or to the level passed in, and I expect them to follow it. What is missing is a test that would fail if one of them stopped doing so.

The direct option is to write a second hand sketch for each routine with other coordinates. That would double the long expected lists and invite arithmetic slips, and each list would cover just one more position. The property I care about is simpler: if the elements and the starting level move by (dx, dy), the sketch moves by (dx, dy) and nothing else changes. The existing sketches fix the shape, so the new cases only need to check the movement.

The short form makes this easy to express. Every position in it is a token of the form x,y, while heights, scales, colours, line types and letters contain no comma. So `traslada_cep` can split a line at its spaces, move each token that has a comma through `campos_cep` and `punto_cep`, and leave the others alone. For example, "L -1.3,0 -1.3,0.15 1 2" moved by (10, -3.5) becomes "L 8.7,-3.5 8.7,-3.35 1 2". The colour and line type are still compared exactly, and so is the order of the lines.

In the fixture, `croquis_desplazados` draws once with a displacement of zero, then at (10, -3.5) and at (-7.25, 2), and compares each result with the moved first sketch. I use two displacements so that both directions are exercised on both axes. It also expects the first sketch not to be empty, because two empty sketches would agree without proving anything. It returns that first sketch so that a test can add an absolute check.

`pilotes_en` needs a small extension, because a displaced pier should have displaced piles. I give it a second parameter for the y of the centres, with a default of 0. Calls that pass just the x values get the same boxes as before, from -0.3 to 0.3 in y.

For the footing I draw the depth, then the pile chain, then the two rows of halves and whole, all in one script and sharing one level variable. This is how the level is meant to be used: the header says that the chain leaves its own level in y and that the halves continue from there. With h = 0.18 each row is 5h = 0.9 lower, so starting from dy the last row must be at dy - 2.7. That is -2.7 at the origin, -6.2 for the first displacement and -0.7 for the second.

This stacking matters because displacement alone has a blind spot. The footing's upper edge equals the starting level, so a routine that measured its rows from that edge instead of from y would move correctly too. When the halves follow the chain, y is already 0.9 below the edge, and such a routine would finish at dy - 1.8. The check on y catches this, and so does the check that the last mark at the origin is "M 1 2,-2.7". I run the frontal letters "D" and "A" and then the lateral letters "G" and "B", since the letter also selects the spacing text.

The heads get their own case with the footing's lower edge at dy. With dy = -3.5 they must run from -3.5 to -3.35, and the "0.15" dimension with its marks must move with them. A head anchored to 0 would match at the origin and fail at both displacements.

For the shafts I draw the cuts and height followed by the upper and lower widths, with the second shaft's foot 1 higher than the first. Taking the first shaft, from dy to dy + 4, at dy = -3.5, its half-way point is -1.5, and the cut level, 3h = 1.05 above it, is -0.45. A routine that used half the height would write 3.05 there. The case runs with the letters "A" and "B", because the header places the "H" line beside each shaft in one case and beside the footing in the other. I build the shafts with `solido_dos_caras_pilas`, which gives them a lower and an upper face, so the two width routines measure different faces.

The plan case covers the measured shaft width and the spacings of three bearings. The measured values must stay the same while their positions move, so it also shows that a width or a distance does not pick up the offset. I leave out the bearing note, which has its own hand sketch: its height is written there as e/2, which is probably not measured from a displaced edge, so the property should not be claimed for it.

Rounding deserves some thought, because the script holds numbers with 4 decimals and the expected sketch is moved after it has been read back. Both displacements are exact at 4 decimals, so rounding a value and then moving it gives the same result as moving it and then rounding, except for a value exactly half-way between two steps. I do not expect one here: the dimensions use short decimals, and the arrow strokes probably have irregular ends. Negative zero is not a concern either, since both sides pass through `punto_cep`. The level checks use a tolerance of 1e-9 because repeated subtraction of 0.9 is not exact in binary.

If one of these cases fails, the trace shows the displacement and the comparison shows both sketches, the drawn one and the moved one. No expected value of the existing sketches has to change, and the only existing helper touched keeps its behaviour for its current calls. The comment at the top should mention the new kind of check, since it explains how the sketches are read.

@@ -8,6 +8,9 @@
 // the colour-5 slash centred at (x, y), s its scale), "F x1,y1 x2,y2" a section-cut arrow (17
 // colour-5 strokes, their bounding box) and "D x1,y1 x2,y2 c" a LEADER. Numbers as written with
 // 4 decimals, trailing zeros dropped.
+//
+// The hand sketches stand about the origin; each routine is also drawn with its elements and its
+// level displaced, and the whole sketch must move with them (croquis_desplazados).
 
 #include <gtest/gtest.h>
 
@@ -125,6 +128,26 @@
   return r;
 }
 
+// A short form moved by (dx, dy): its points are the only words with a comma.
+std::vector<std::string> traslada_cep(const std::vector<std::string>& croquis, double dx,
+                                      double dy) {
+  std::vector<std::string> r;
+  for (const std::string& l : croquis) {
+    std::string movida;
+    std::stringstream in(l);
+    for (std::string p; in >> p;) {
+      if (p.find(',') != std::string::npos) {
+        const auto xy = campos_cep(p);
+        p = punto_cep(xy[0] + dx, xy[1] + dy);
+      }
+      if (!movida.empty()) movida += " ";
+      movida += p;
+    }
+    r.push_back(movida);
+  }
+  return r;
+}
+
 // A face of the given (x, y) points, all visible.
 Reg_CaraSolido cara_cep(const std::vector<std::pair<double, double>>& puntos) {
   Reg_CaraSolido c;
@@ -172,11 +195,26 @@
     return resume_cep(lineas_guion_pilas(BaseObra + "P1", host("OBRAP1.cdl"), dibuja));
   }
 
-  // Piles of radius 0.3 centred at the given x (y 0): their list.
-  ListaPilotesPila pilotes_en(const std::vector<double>& xs) {
+  // Draws `dibuja(f, dx, dy)` at the origin and at two displacements: each displaced sketch must be
+  // the one at the origin moved by (dx, dy). Gives back the sketch at the origin.
+  template <class Dibujo>
+  std::vector<std::string> croquis_desplazados(Dibujo dibuja) {
+    const auto origen = croquis([&](TArchivoTexto& f) { dibuja(f, 0.0, 0.0); });
+    EXPECT_FALSE(origen.empty());
+    const std::vector<std::pair<double, double>> desplazamientos = {{10, -3.5}, {-7.25, 2}};
+    for (const auto& d : desplazamientos) {
+      SCOPED_TRACE("desplazado " + punto_cep(d.first, d.second));
+      const auto movido = croquis([&](TArchivoTexto& f) { dibuja(f, d.first, d.second); });
+      EXPECT_EQ(movido, traslada_cep(origen, d.first, d.second));
+    }
+    return origen;
+  }
+
+  // Piles of radius 0.3 centred at the given x, all at the same y: their list.
+  ListaPilotesPila pilotes_en(const std::vector<double>& xs, double y = 0) {
     ListaPilotesPila p;
     for (int i = 1; i <= static_cast<int>(xs.size()); ++i)
-      p[i] = caja_cep(xs[i - 1] - 0.3, -0.3, xs[i - 1] + 0.3, 0.3);
+      p[i] = caja_cep(xs[i - 1] - 0.3, y - 0.3, xs[i - 1] + 0.3, y + 0.3);
     return p;
   }
 
@@ -207,6 +245,25 @@
   EXPECT_EQ(canto, esperado_canto);
 }
 
+TEST_F(CotasElementosPilas, LasFilasDeLaZapataDesplazadaSeApilan) {
+  // The depth, the pile chain and, from the level the chain leaves, the halves and the whole.
+  for (const bool frontal : {true, false}) {
+    SCOPED_TRACE(frontal ? "frontal" : "lateral");
+    const auto origen = croquis_desplazados([&](TArchivoTexto& f, double dx, double dy) {
+      ext.zapata = {dx - 2, dy - 1, dx + 2, dy};
+      double y = dy;
+      acota_canto_zapata(f, atrib, ext, dx + 2);
+      acota_separacion_pilotes(f, atrib, ext, frontal ? "D" : "G", y,
+                               pilotes_en({dx - 1, dx + 1}, dy), 2, 1);
+      EXPECT_NEAR(y, dy - 0.9, 1e-9);
+      acota_zapata_mitades(f, atrib, ext, frontal ? "A" : "B", y);
+      EXPECT_NEAR(y, dy - 2.7, 1e-9);
+    });
+    ASSERT_FALSE(origen.empty());
+    EXPECT_EQ(origen.back(), "M 1 2,-2.7");
+  }
+}
+
 TEST_F(CotasElementosPilas, CadenaDePilotesSegunElCroquis) {
   ext.zapata = {-2, -1, 2, 0};
   const ListaPilotesPila pilotes = pilotes_en({-1, 1});
@@ -289,6 +346,13 @@
       "L 1.3,0 1.3,0.15 1 2",
   };
   EXPECT_EQ(l, esperado);
+}
+
+TEST_F(CotasElementosPilas, LasCabezasSiguenLaBaseDeLaZapata) {
+  croquis_desplazados([&](TArchivoTexto& f, double dx, double dy) {
+    ext.zapata = {dx - 2, dy, dx + 2, dy + 1};
+    acota_empotramiento_pilotes(f, atrib, ext, 1, pilotes_en({dx - 1, dx + 1}, dy), 2);
+  });
 }
 
 TEST_F(CotasElementosPilas, LasCabezasRecorridasYUnSoloTextoPorLlamada) {
@@ -352,6 +416,21 @@
   EXPECT_EQ(abajo, esperado_abajo);
 }
 
+TEST_F(CotasElementosPilas, LosFustesDesplazadosLlevanSusCotas) {
+  // Two shafts of the same top, the foot of the second 1 higher: cuts, heights and widths.
+  for (const char* letra : {"A", "B"}) {
+    SCOPED_TRACE(letra);
+    croquis_desplazados([&](TArchivoTexto& f, double dx, double dy) {
+      ListaFustesPila fustes;
+      fustes[1] = solido_dos_caras_pilas(dx - 2, dx - 1, dy, dy + 4);
+      fustes[2] = solido_dos_caras_pilas(dx + 1, dx + 2, dy + 1, dy + 4);
+      Cota_Fuste(f, atrib, ext, 2, fustes, dx + 3, letra);
+      acota_ancho_fuste_superior(f, atrib, 2, fustes, dy + 4.5, "D3");
+      acota_ancho_fuste_inferior(f, atrib, 2, fustes, "D4");
+    });
+  }
+}
+
 TEST_F(CotasElementosPilas, CortesYAlturaDelFusteSegunElCroquis) {
   ListaFustesPila fustes;
   fustes[1] = caja_cep(-2, 0, -1, 4);
@@ -448,4 +527,20 @@
   EXPECT_DOUBLE_EQ(ext.neopreno.x_min, -1.2);  // the quadruple still takes bearing 1
 }
 
+TEST_F(CotasElementosPilas, LasMedidasEnPlantaNoDependenDelSitio) {
+  // The measured texts stay, their places move; the note has its own sketch above.
+  croquis_desplazados([&](TArchivoTexto& f, double dx, double dy) {
+    ext.zapata = {dx - 3, dy - 2, dx + 3, dy + 2};
+    ext.fuste = {dx - 1.25, dy - 1, dx + 1.25, dy + 1};
+    acota_ancho_fuste_planta(f, atrib, ext);
+    const double centros[] = {-1, 0, 1.5};
+    ListaApoyosPila apoyos;
+    for (int i = 1; i <= 3; ++i) {
+      const double x = dx + centros[i - 1];
+      apoyos[i] = caja_cep(x - 0.2, dy + 0.35, x + 0.2, dy + 0.65);
+    }
+    acota_neoprenos_planta(f, atrib, ext, apoyos, 3, false);
+  });
+}
+
 }  // namespace
